Rework how the module dump builds its card section and its value lines. Today moduleDumpText walks the card slots and works out each AD card's input mode in one nested block, so the rule for when a mode is recorded is buried among the lines that write it. The IP audio MAC line also spells out the key=value format by hand, although the module lines already have a helper for it. The mode rule should be readable on its own, and the line format should exist once. The dump text must stay exactly the same, byte for byte.

The part of moduleDumpText that handles choice.cards does three jobs at once. It walks the slots from kModuleFirstCard for kCardSlots modules and skips the ones that are not fitted. It writes the board lines through appendModule. It then decides whether the slot has an input mode, and that decision takes up most of the block. Two of its exits are continue statements with different meanings: the first skips the slot entirely, while the second drops only the mode line after the board lines are already written.

That second continue is what bothers me most. It works today only because the mode line is the last thing the loop body does. Anyone who adds another per-slot line below it would silently lose that line for a record that names a module outside the card range. The comments explain the present behaviour, but the structure does not protect it.

The other awkward spot is the LAN section. It appends "DanteMAC=", calls appendValue and then appends the line end itself. That is the same format appendLine produces, except that appendLine insists on a module number and so cannot be used there. As a result, the separator, the cleaning of the value and the line end are each written down twice, and a change to one copy could miss the other.

I start with the format. A three-argument appendLine takes a complete key and a value, and it becomes the only place that writes the equals sign, the cleaned value and the line end. The existing four-argument form stays, but it only builds the key from the prefix and the module number and then hands over. The two overloads differ in their number of arguments, so no call is ambiguous, and the calls in appendModule compile as they are.

Next I separate the decision from the writing. inputModeText takes the settings and a module number, and it returns "MicLine", "Line" or an empty view. Its early returns now have a single meaning, namely that this slot has no mode to record. An empty view is a safe signal, because neither real answer is empty. The two texts are string literals, so returning a std::string_view to them leaves nothing dangling.

appendCards then holds the loop. It skips a slot that is not fitted, writes the board lines and writes a BoardMode_ line only when inputModeText gives a text. With that, moduleDumpText reads as an outline of the file: the LAN section if wanted, the heading, the SFP module, the cards and finally the IP audio module. A line added later to the loop cannot be skipped by the mode rule any more.

I considered a small writer class that owns the output string and the settings. It would shorten the argument lists, but it would also touch every helper and re-indent code that has no problem. The helpers here are already free functions that append to a std::string reference, so two more of the same form fit better. A table of sections would be heavier still for so few steps whose conditions differ.

One detail has to survive the move: the mode is looked up by the module number that the hardware record carries, whereas the line is keyed by the slot's own number. Suppose module 10 is fitted, its record names 10, and the card has type kCardTypeAd with cardMode 1. The present lines read s.cards at index 10 - 9 + 1, which is 2, and write "BoardMode_10=MicLine". In the new lines inputModeText reads the same entry and returns "MicLine", and appendCards writes the same line. With cardMode 0 both give "BoardMode_10=Line".

If the record for fitted module 10 names 12 instead, both versions consult card entry 4 but still write the key BoardMode_10. If it names 0, the present code reaches the second continue after the board lines; the new code gets an empty view and writes no mode line, again after the board lines. The range test comes before the array access in both, so an odd number in the record never becomes an index into s.cards.

The line format can be checked the same way. For the prefix "BoardSN_", module 9 and the value "X1", the present helper gives "BoardSN_9=X1" plus a line end. The new one first forms the key "BoardSN_9" and then writes the same characters. A MAC text of "001122334455" gives "DanteMAC=001122334455" before and after, and it still passes through appendValue. The price is one short temporary string per module line, which is irrelevant for a dump of this size.

Nothing outside has to follow. The new functions sit with the other local helpers, and moduleDumpText keeps its signature, so CCtlAdmin and CCardsDlg call it as before. The opening comment does need new wording, because it says that appendModule and appendLine write only lines keyed by module. It should now cover both key forms and say where the card section and the mode rule live.

Since the text must not move, the existing comparisons of whole dumps in ModuleDumpTest are the right guard, and they need no new expectations. The cases worth pinning down are both AD card types with zero and nonzero cardMode, a fitted card of another type, a slot that is not fitted, and a fitted slot whose record names a module outside the card range. The last one should have its board lines and no BoardMode_ line. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the module HW/SW dump text from a DeviceSettings snapshot. moduleDumpText writes a
  * header, then, as DumpChoice asks, the IP audio MAC, the SFP module, each fitted card slot with
- * its AD input mode, and the IP audio module last. appendModule and appendLine write
- * "Key_<module>=value" lines, with each value stripped of control characters by appendValue.
+ * its AD input mode, and the IP audio module last. Every value line goes through appendLine, as
+ * "Key=value" or "Key_<module>=value", with the value stripped of control characters by
+ * appendValue. appendCards writes the card slots, and inputModeText decides an AD card's mode.
  * CCardsLogic::unavailableReason decides whether any dump can be made.
  */
 #include "maintenance/ModuleDump.h"
@@ -25,13 +26,19 @@
             out += c;
 }
 
-// For example, key "BoardSN_", module 9 and value "X1" give the line "BoardSN_9=X1".
-void appendLine(std::string& out, std::string_view key, int module, std::string_view value) {
+// The one place that knows the line format: the whole key, "=", the cleaned value, a line end.
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
-    out += std::to_string(module);
     out += '=';
     appendValue(out, value);
     out += '\n';
+}
+
+// For example, key "BoardSN_", module 9 and value "X1" give the line "BoardSN_9=X1".
+void appendLine(std::string& out, std::string_view key, int module, std::string_view value) {
+    std::string moduleKey(key);
+    moduleKey += std::to_string(module);
+    appendLine(out, moduleKey, value);
 }
 
 void appendModule(std::string& out, const DeviceSettings& s, int module) {
@@ -46,6 +53,32 @@
 
 bool fitted(const DeviceSettings& s, int module) {
     return s.hwConf[static_cast<std::size_t>(module)].present != 0;
+}
+
+// The input mode to record for a card slot's module: "MicLine" for a nonzero cardMode, "Line" for
+// zero, and empty where there is no AD card to speak of.
+std::string_view inputModeText(const DeviceSettings& s, int module) {
+    // The input mode belongs to the card the record names, which is
+    // the slot's own in every report a frame sends.
+    const int named = s.hwConf[static_cast<std::size_t>(module)].module;
+    if (named < kModuleFirstCard || named >= kModuleFirstCard + kCardSlots)
+        return {};
+    const CardRecord& card = s.cards[static_cast<std::size_t>(named - kModuleFirstCard + 1)];
+    if (card.cardType != kCardTypeAd && card.cardType != kCardTypeAdTwoChannel)
+        return {};
+    return card.cardMode != 0 ? "MicLine" : "Line";
+}
+
+void appendCards(std::string& out, const DeviceSettings& s) {
+    // A slot that is not fitted writes no lines at all.
+    for (int module = kModuleFirstCard; module < kModuleFirstCard + kCardSlots; ++module) {
+        if (!fitted(s, module))
+            continue;
+        appendModule(out, s, module);
+        // The line is keyed by the slot's module number, even if the record names another card.
+        if (const std::string_view mode = inputModeText(s, module); !mode.empty())
+            appendLine(out, "BoardMode_", module, mode);
+    }
 }
 
 } // namespace
@@ -84,34 +117,13 @@
     const bool dante = choice.dante && fitted(s, kModuleIpAudio);
     if (dante) {
         out += "--- LAN ---\n";
-        out += "DanteMAC=";
-        appendValue(out, s.ipAudio.primary.macAddress.view());
-        out += '\n';
+        appendLine(out, "DanteMAC", s.ipAudio.primary.macAddress.view());
     }
     out += "--- HW & SW information ---\n";
     if (choice.mini && fitted(s, kModuleSfp))
         appendModule(out, s, kModuleSfp);
-    if (choice.cards) {
-        // A slot that is not fitted writes no lines at all.
-        for (int module = kModuleFirstCard; module < kModuleFirstCard + kCardSlots; ++module) {
-            if (!fitted(s, module))
-                continue;
-            appendModule(out, s, module);
-            // The input mode belongs to the card the record names, which is
-            // the slot's own in every report a frame sends.
-            const int named = s.hwConf[static_cast<std::size_t>(module)].module;
-            // A named module outside the card range gets no mode line, but the slot's board lines
-            // above are already written.
-            if (named < kModuleFirstCard || named >= kModuleFirstCard + kCardSlots)
-                continue;
-            const CardRecord& card =
-                s.cards[static_cast<std::size_t>(named - kModuleFirstCard + 1)];
-            // The line is keyed by the slot's module number, not by the named one. A nonzero
-            // cardMode writes "MicLine", and zero writes "Line".
-            if (card.cardType == kCardTypeAd || card.cardType == kCardTypeAdTwoChannel)
-                appendLine(out, "BoardMode_", module, card.cardMode != 0 ? "MicLine" : "Line");
-        }
-    }
+    if (choice.cards)
+        appendCards(out, s);
     if (dante)
         appendModule(out, s, kModuleIpAudio);
     return out;
